A stored window place should count only when its text is exactly four numbers. Today a text such as "10,20,300,400,-" or "10,20,300,400,99999999999" still yields a place, although something unreadable follows the fourth number. ParseWindowPlace should give no place for such damaged texts, so that a dialog does not take its position from them. Well-formed places and the reading of column widths must stay as they are.

ParseWindowPlace gets its numbers from ParseColumnWidths and then makes two checks: there must be four numbers, and the text may contain only digits, minus signs, commas and blanks. The second check exists because ParseColumnWidths stops quietly at the first thing it cannot read and returns what it has so far. But a character search only catches one of the reasons for stopping early. std::from_chars also fails on a lone minus sign and on a number too large for an int, and both consist entirely of permitted characters.

With "10,20,300,400,-", the present lines read 10, 20, 300 and 400, fail on the "-", and return four widths. The count is right and no character is foreign, so the place 10, 20, 300, 400 comes out. "10,20,300,400,99999999999" ends the same way through the overflow error. Yet "10,20,300,400,5" is refused, because its fifth number is readable and the count becomes five. So the worse the fifth entry is, the more likely the text is to be accepted, which is clearly not intended.

What ParseWindowPlace needs to know is whether the reading reached the end of the text, and only the loop knows that. I therefore move the loop into a file-local readNumbers, which fills a vector and returns true only if nothing but separators remained. ParseColumnWidths ignores that answer and keeps its lenient behaviour, while ParseWindowPlace insists on it. Extending the character search with special cases for a trailing minus and for long digit runs would repeat number parsing by hand, and a second loop inside ParseWindowPlace could drift away from the first. The character search becomes unnecessary: a foreign character makes std::from_chars fail at that point, so "1,2,3,4x" is still refused.

The end of the text needs care. At present a trailing separator leads to a std::from_chars call on an empty range, whose error ends the loop. That was harmless while the cause of stopping did not matter, but now it would make "10,20,300,400, " look damaged. readNumbers therefore tests for the end right after skipping separators and reports success there, so this text keeps its place. An empty text also counts as fully read, and the count of four then refuses it. Negative coordinates remain valid, and a minus directly after a digit still starts a new number, as it does now.

The settings code of the function key dialog uses both parsers, and the I/O browser uses ParseWindowPlace, so their signatures stay. FormatWindowPlace writes four int32_t values with commas, which readNumbers reads completely, so places saved by the program still load. A test should pin down that the two damaged texts above give no place, that a trailing blank or comma after four numbers is still accepted, and that ParseColumnWidths still gives 100 for both "100,x,300" and "100,99999999999".

@@ -196,25 +196,39 @@
     return widths;
 }
 
-// "100, 200,,300" gives 100, 200 and 300, while "100,x,300" gives just 100. A number too large for
-// an int ends the reading as well, and the widths read before it are kept.
-std::vector<int> ParseColumnWidths(const std::string& text)
-{
-    std::vector<int> widths;
+namespace {
+
+// Appends the numbers of the text up to the first thing that is not a number or does not fit an
+// int. True when the whole text was read, so that a caller can tell a damaged text from a good one.
+bool readNumbers(const std::string& text, std::vector<int>& numbers)
+{
     const char* at = text.data();
     const char* end = at + text.size();
-    while (at < end) {
+    while (true) {
         // std::from_chars does not skip leading blanks, so the separators have to be passed first.
         // Runs of them count as one.
         while (at < end && (*at == ',' || *at == ' '))
             ++at;
-        int width = 0;
-        const auto [next, error] = std::from_chars(at, end, width);
+        // Tested after the separators, so that trailing ones do not count as damage.
+        if (at == end)
+            return true;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
         if (error != std::errc() || next == at)
-            break;
-        widths.push_back(width);
+            return false;
+        numbers.push_back(number);
         at = next;
     }
+}
+
+} // namespace
+
+// "100, 200,,300" gives 100, 200 and 300, while "100,x,300" gives just 100. A number too large for
+// an int ends the reading as well, and the widths read before it are kept.
+std::vector<int> ParseColumnWidths(const std::string& text)
+{
+    std::vector<int> widths;
+    readNumbers(text, widths);
     return widths;
 }
 
@@ -230,10 +244,10 @@
 
 std::optional<WindowPlace> ParseWindowPlace(const std::string& text)
 {
-    const std::vector<int> numbers = ParseColumnWidths(text);
-    // The count alone is not enough: ParseColumnWidths stops quietly at a foreign character, so
-    // "1,2,3,4x" would still yield four numbers. The character search rejects such a text.
-    if (numbers.size() != 4 || text.find_first_not_of("0123456789-, ") != std::string::npos)
+    std::vector<int> numbers;
+    // The count alone is not enough: "1,2,3,4x", "1,2,3,4,-" and a fifth number too large for an
+    // int all yield four numbers before the reading stops. Such a text is rejected as a whole.
+    if (!readNumbers(text, numbers) || numbers.size() != 4)
         return std::nullopt;
     // The order top, left, bottom, right must match FormatWindowPlace, or a stored place would
     // come back with its sides exchanged.
